The tests for reading a JSON description and assembling a request promise more than they check. The reader test supplies a return value, an end remark, a developer and a fully described parameter without comparing them, and it dereferences the parameter list without first checking that it is set. The assembly test claims that JSON beats the settings, but no setting ever competes with a JSON value. Please make these tests fail when a supplied value is lost or taken from a lower-ranking source, and cover the empty fresh state and given free text. Program behaviour must not change.

The fault is in the tests' own logic: they pass in situations that their names say they rule out. The reader test feeds RequestReader::Read a JSON object with "returns" set to "n", "end" set to "-->", a developer, and a first parameter that has a name, a type and a description. Around the BeginFree check, the test compares Language, BeginFree and Date, and then moves on to the parameters. Returns, EndFree and DeveloperName are therefore supplied but not compared there, and a reader that dropped the "end" key would go unnoticed.

The parameter part has a second weakness. BlockDescription declares Parameters as a std::optional of a QList, and the test goes straight to d.Parameters->size(). The comment above that line admits that this relies on the key being present. If the reader ever lost the key, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE on has_value() stops the test cleanly, and it has to be an assertion, not an expectation, because the parameter checks after it dereference the list.

On the assembly side, RequestAssembler documents that the JSON wins, then the declaration, then the settings file and the clock. A precedence test only proves something where two sources hold different values. The settings in the existing case have a Language, a PersonalName and a BeginFree, but no EndFree, so the end remark that the description supplies has no rival. An assembler that preferred any non-empty setting would still return "-->" and pass.

Setting settings.EndFree to "END" in that case changes this. The correct assembler still returns the description's "-->", while the faulty one just described returns "END" and fails. That is the smallest repair to the existing case, and its other inputs can stay as they are, because it should keep showing how the gaps in a description are filled from the declaration and the settings.

That mixed case should not also have to prove that the JSON wins for the remaining members. If I gave its description a Kind, an Access and a Language, the declaration and the settings would no longer get to supply them, and the fallback checks would be lost. I therefore want a separate case in which the sources disagree: the declaration says Property, Private and "int", the settings say VC, "REM" and "END", and the description says Function, Protected, "long", Delphi and its own remarks. Every expected value then belongs to the description alone.

The date needs the same treatment. In the new case the description carries 29 February 2000 while the date argument is 2 January 2024, so Today must hold the former. If the assembler ignored the description's Date, the check would see 2024 and fail. I compare only the date part, because CommentRequest says that nothing else of Today is used. Purpose has no rival, since neither ParsedDeclaration nor GlobalSettings has such a member, but I include it so that its transfer into the request is pinned as well.

For the reader I prefer direct comparisons in the existing test to a second large JSON text, since the input already holds the values. The developer value in that input is a plain first name; I replace it with "Json Developer", which says where it comes from and reads clearly in a failure message. Purpose is null in that object on purpose, so a short separate read of {"purpose": "Counts"} shows that a given purpose arrives as "Counts". For the first parameter I compare "a", "int" and "d" with Name, Type and Description, which catches swapped fields that the IsOptional check cannot see.

The fresh-state case checks only Kind and Access, although the assembler's documented fresh state also includes empty texts. I add checks that Name, Purpose, Returns and Parameters are empty when there is neither a description nor a declaration. The General case only covers missing text, which gives one empty line. An assembler that always returned that single empty line would satisfy it, so the same description with the lines "a" and "b" must come back with both lines intact.

I keep the expectations to what the headers and the present checks support. I do not pin what an explicitly empty JSON string does against a filled setting, nor what the second, empty parameter object holds beyond its Optional value, because I would be guessing there. In the new case the parameter list is checked last, with an assertion on its size before element 0 is read, so a wrong size cannot hide the results for the other members.

Nothing outside the tests has to change. The checks use types and functions that the included headers already declare, and no existing check is removed or weakened. The comment about dereferencing Parameters has to be reworded, since the test no longer merely trusts that the key is present. The assembler probably already satisfies all of this, given its documented order, so the gain is that a later mistake in that order, or in one JSON key, shows up as a failure that names the member.

@@ -25,7 +25,7 @@
     const BlockDescription d = RequestReader::Read(R"({
         "kind": "PROPERTY", "access": "protected", "name": "Count", "purpose": null,
         "returns": "n", "language": "Custom", "begin": "<!--", "end": "-->",
-        "developer": "Ann", "date": "2000-02-29",
+        "developer": "Json Developer", "date": "2000-02-29",
         "parameters": [{"name": "a", "type": "int", "description": "d", "optional": true}, {}]
     })");
     // "PROPERTY" in capitals still maps to Property, so the kind word is matched here regardless
@@ -37,10 +37,18 @@
     EXPECT_EQ(d.Language, DevelopmentLanguage::Custom);
     // The JSON key "begin" fills BeginFree.
     EXPECT_EQ(d.BeginFree, u"<!--"_s);
+    EXPECT_EQ(d.EndFree, u"-->"_s);
+    EXPECT_EQ(d.Returns, u"n"_s);
+    EXPECT_EQ(d.DeveloperName, u"Json Developer"_s);
     EXPECT_EQ(d.Date, QDate(2000, 2, 29));
-    // Parameters is optional itself; dereferencing it relies on the key being present in this
-    // input.
+    // The purpose above is null; one that is given arrives as it stands.
+    EXPECT_EQ(RequestReader::Read(R"({"purpose": "Counts"})").Purpose, u"Counts"_s);
+    // Parameters is optional itself, so it must be set before it is dereferenced.
+    ASSERT_TRUE(d.Parameters.has_value());
     ASSERT_EQ(d.Parameters->size(), 2);
+    EXPECT_EQ(d.Parameters->at(0).Name, u"a"_s);
+    EXPECT_EQ(d.Parameters->at(0).Type, u"int"_s);
+    EXPECT_EQ(d.Parameters->at(0).Description, u"d"_s);
     EXPECT_TRUE(d.Parameters->at(0).IsOptional());
     // A parameter object without "optional" gets "No", while "optional": true made the first one
     // report IsOptional.
@@ -85,6 +93,8 @@
     settings.Language = DevelopmentLanguage::VC;
     settings.PersonalName = u"Settings"_s;
     settings.BeginFree = u"REM"_s;
+    // Competes with the description's EndFree, which must win.
+    settings.EndFree = u"END"_s;
     ParsedDeclaration declaration;
     declaration.Kind = ProcedureKind::Function;
     declaration.Access = AccessLevel::Private;
@@ -114,11 +124,63 @@
     // With no source at all, Kind falls back to Sub and Access to Public.
     EXPECT_EQ(fresh.Kind, ProcedureKind::Sub);
     EXPECT_EQ(fresh.Access, AccessLevel::Public);
+    // The texts and the parameter list start out empty.
+    EXPECT_TRUE(fresh.Name.isEmpty());
+    EXPECT_TRUE(fresh.Purpose.isEmpty());
+    EXPECT_TRUE(fresh.Returns.isEmpty());
+    EXPECT_TRUE(fresh.Parameters.isEmpty());
     // A General kind without text gets one empty line, the same result as empty text.
     BlockDescription general;
     general.Kind = ProcedureKind::General;
     EXPECT_EQ(RequestAssembler::Assemble(general, std::nullopt, {}, QDate()).FreeTextLines,
               QStringList{QString()});
+    // Text that is given is kept line by line.
+    general.FreeTextLines = QStringList{u"a"_s, u"b"_s};
+    EXPECT_EQ(RequestAssembler::Assemble(general, std::nullopt, {}, QDate()).FreeTextLines,
+              (QStringList{u"a"_s, u"b"_s}));
+}
+
+// The declaration, the settings and the date passed in all disagree with the JSON, so a member
+// taken from any of them shows up as a wrong value.
+TEST(RequestReaderTest, AssemblyLetsJsonWinWhereSourcesDisagree) {
+    GlobalSettings settings;
+    settings.Language = DevelopmentLanguage::VC;
+    settings.PersonalName = u"Settings"_s;
+    settings.BeginFree = u"REM"_s;
+    settings.EndFree = u"END"_s;
+    ParsedDeclaration declaration;
+    declaration.Kind = ProcedureKind::Property;
+    declaration.Access = AccessLevel::Private;
+    declaration.Name = u"FromDeclaration"_s;
+    declaration.Returns = u"int"_s;
+    declaration.Parameters = {{u"n"_s, u"No"_s, u"int"_s, {}}};
+    BlockDescription description;
+    description.Kind = ProcedureKind::Function;
+    description.Access = AccessLevel::Protected;
+    description.Name = u"FromJson"_s;
+    description.Purpose = u"Counts"_s;
+    description.Returns = u"long"_s;
+    description.Parameters = QList<CommentParameter>{{u"m"_s, u"No"_s, u"long"_s, {}}};
+    description.Language = DevelopmentLanguage::Delphi;
+    description.BeginFree = u"<!--"_s;
+    description.EndFree = u"-->"_s;
+    description.DeveloperName = u"Json Developer"_s;
+    description.Date = QDate(2000, 2, 29);
+
+    const CommentRequest request =
+        RequestAssembler::Assemble(description, declaration, settings, QDate(2024, 1, 2));
+    EXPECT_EQ(request.Kind, ProcedureKind::Function);
+    EXPECT_EQ(request.Access, AccessLevel::Protected);
+    EXPECT_EQ(request.Name, u"FromJson"_s);
+    EXPECT_EQ(request.Purpose, u"Counts"_s);
+    EXPECT_EQ(request.Returns, u"long"_s);
+    EXPECT_EQ(request.Language, DevelopmentLanguage::Delphi);
+    EXPECT_EQ(request.BeginFree, u"<!--"_s);
+    EXPECT_EQ(request.EndFree, u"-->"_s);
+    EXPECT_EQ(request.DeveloperName, u"Json Developer"_s);
+    EXPECT_EQ(request.Today.date(), QDate(2000, 2, 29));
+    ASSERT_EQ(request.Parameters.size(), 1);
+    EXPECT_EQ(request.Parameters.at(0).Name, u"m"_s);
 }
 
 } // namespace
